Writing binary values as hex or base64 produces the text one character at a time: every digit has its own table lookup and its own store. Counting the code points of UTF-8 text likewise tests one byte per step. These loops run over whole values, so an export with large blob columns pays that cost for each byte it writes. Please make the encoding and the counting do less work per byte. The encoded text, its length, the base64 padding and the counts must stay exactly as they are, also for empty and invalid input.

The hex branch runs over the input and calls `putHex` for each byte. `putHex` splits the byte into two halves, looks each half up in a digit string and stores each character separately. The base64 branch collects three bytes into the 24-bit value `v` and then does three shifts and four masks, lookups and stores. `utf8Length` visits each byte, masks it with `0xC0` and adds the result of the comparison to `count`.

None of this is wrong, but the work per byte is higher than it has to be. Both encodings have very small alphabets, so the number of possible digit pairs is small too. A hex byte is always one of 256 pairs, and half of a base64 group is 12 bits, which makes 4096 pairs. If the pairs are laid out in advance, one lookup and one two-byte copy replace two lookups and two stores.

The encoder matters most because it sits under several formats. The JSON Lines sink appends encoded binary values directly, the SQL sink writes its hex digits through the same function, and the text and workbook sinks encode into a string first. A faster inner loop therefore helps all of them without any change on their side.

I build the pair tables at compile time with a `constexpr` function template, `digitPairs`, which takes the number of digits as `Base` and the digit string as its argument. The pair for a value v starts at `2 * v`, with the high digit first. `kBase64Digits` stays the only definition of the base64 alphabet, and the table is derived from it. A hand-written table of 8192 characters would be impossible to review, and a table filled at run time would raise questions about initialisation order.

`putHex` cannot supply the hex pairs, because it is a plain inline function and not `constexpr`. Making it so would mean changing the header, which I want to leave alone. I therefore keep a short `kHexDigits` string next to the table. It repeats the upper-case digits, and that is a small duplication, but the text is fixed by the definition of the encoding and a test can pin it easily.

The cost of the tables is 512 bytes for hex and 8 KB for base64. The 8 KB take a share of the first-level data cache, so a file with only tiny binary values may gain little from them. I accept that, because large values are where the encoding time goes. A table of three-byte groups would be far too large, and vector instructions would bring platform-specific code into a file that has none.

As an example, the bytes 4D 61 6E give `v` = 0x4D616E. Today the four masks select digits 19, 22, 5 and 46, which are "T", "W", "F" and "u". With the pair table, `v >> 12` is 1238 and selects "TW", while `v & 4095` is 366 and selects "Fu". The result is "TWFu" both ways, with two lookups instead of four. For hex, the byte AF selects the pair at offset 350, which is "AF".

The leftover bytes need some care. With one or two bytes left, the first two digits are always real digits, so they can come from the pair table as well. The third character is either a digit or "=", so it keeps its own single lookup in `kBase64Digits`, and the last character stays "=". For the single byte FF, `v` is 0xFF0000 and `v >> 12` is 4080, which selects "/w", so the text remains "/w==".

The index can never leave a table. `v` is made of at most three bytes and so stays below 2 to the 24th, which keeps `v >> 12` at 4095 or less, and `v & 4095` has the same limit. A hex index is an `unsigned char`. Each call of `putPair` writes exactly two characters, so the encoder writes as many characters as before, and the length promised by `encodedSize` still holds for writers that reserve the room in advance.

For `utf8Length` I turn the question round. The function counts the bytes that are not of the form 10xxxxxx, which equals the size of the text minus the number of bytes that are. Those bytes can be found eight at a time: in a 64-bit word, a byte has that form when its bit 7 is set and its bit 6 is clear. Shifting by 7 and by 6 brings both bits to the lowest position of each byte, and a multiplication adds up the eight marks in the top byte. The sum is at most 8, so it cannot overflow that byte.

The word is loaded with `std::memcpy`, because the text may start at any address and a cast would break the alignment and aliasing rules. Byte order makes no difference, since only the number of marks counts. Up to seven bytes remain after the last full word, and they go through the same single-byte test as today. The workbook sink uses this function on column names, which are probably short, so many of its calls will gain little, but they give the same count.

For example, "éééé" is the eight bytes C3 A9 repeated four times. Today the loop makes eight tests and returns 4. The new code loads one word, finds four marks and returns 8 minus 4, which is also 4. Invalid text behaves the same as well: eight bytes of 80 give 0 either way, and eight bytes of FF give 8, because bit 6 is set in FF. An empty text enters neither loop and returns 0.

Tests should pin down equality with a simple reference. For hex, all 256 byte values in one input cover the whole table. For base64, every 12-bit value should appear in both halves of a group, along with inputs whose length leaves zero, one and two bytes over. For the count, I would use lengths from 0 to about 20, with continuation bytes on both sides of an eight-byte boundary and a start address that is not aligned. These checks describe the present results, so they should hold before the change as well as after it.

@@ -3,17 +3,56 @@
  * bytes and zero-filled number text into bare digits. encodedSize gives the exact length that
  * encodeBinaryTo writes in place. encodeBinary and appendEncoded both rest on that pair;
  * appendEncoded works in pieces so that each request for room stays within the output buffer.
+ * The loops over whole values take large steps: digits are written in pairs from tables made at
+ * compile time, and code points are counted eight bytes at a time.
  */
 #include "export/formats/Encoding.h"
 
 #include "export/output/OutputBuffer.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace exporter {
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits of the hex encoding, the upper-case ones that putHex writes by default.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Every pair of digits out of `Base` digits, ordered by the number the pair stands for: the pair
+// for v is the two characters from 2 * v on, high digit first.
+template <std::size_t Base>
+constexpr std::array<char, 2 * Base * Base> digitPairs(const char* digits) {
+    std::array<char, 2 * Base * Base> pairs{};
+    for (std::size_t v = 0; v < Base * Base; ++v) {
+        pairs[2 * v] = digits[v / Base];
+        pairs[2 * v + 1] = digits[v % Base];
+    }
+    return pairs;
+}
+
+// A pair for each byte (512 characters).
+constexpr auto kHexPairs = digitPairs<16>(kHexDigits);
+// A pair for each 12 bits, half a group of base64 (8192 characters).
+constexpr auto kBase64Pairs = digitPairs<64>(kBase64Digits);
+
+// Writes the pair for `value` at `to`; returns the end.
+template <std::size_t Size>
+char* putPair(const std::array<char, Size>& pairs, std::size_t value, char* to) {
+    std::memcpy(to, pairs.data() + 2 * value, 2);
+    return to + 2;
+}
+
+// How many of the eight bytes in `word` have the form 10xxxxxx; their order does not matter.
+std::size_t continuationsIn(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Bit 7 set and bit 6 clear leave a 1 in the lowest bit of that byte.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kOnes;
+    // The top byte of the product is the sum of the eight marks, at most 8.
+    return static_cast<std::size_t>((marks * kOnes) >> 56);
+}
 
 // The most bytes encoded in one piece: a whole number of base64's groups
 // of three whose encoding, either one, fits the file's buffer.
@@ -31,25 +70,24 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     if (encoding == BinaryEncoding::Hex) {
-        for (std::size_t i = 0; i < n; ++i) o = putHex(in[i], o);
+        for (std::size_t i = 0; i < n; ++i) o = putPair(kHexPairs, in[i], o);
         return o;
     }
     std::size_t i = 0;
     // Each whole three-byte group becomes four six-bit digits, high bits first.
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *o++ = kBase64Digits[(v >> 18) & 63];
-        *o++ = kBase64Digits[(v >> 12) & 63];
-        *o++ = kBase64Digits[(v >> 6) & 63];
-        *o++ = kBase64Digits[v & 63];
+        // v has 24 bits, so each half of it is an index into the 4096 pairs.
+        o = putPair(kBase64Pairs, v >> 12, o);
+        o = putPair(kBase64Pairs, v & 4095, o);
     }
     // One or two leftover bytes are zero-filled to a group and padded with two or one '='; the
     // single byte 0xFF gives "/w==".
     if (i < n) {
         const bool two = i + 1 < n;
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (two ? std::uint32_t{in[i + 1]} << 8 : 0);
-        *o++ = kBase64Digits[(v >> 18) & 63];
-        *o++ = kBase64Digits[(v >> 12) & 63];
+        // The first two digits are there in either case; only the third may be padding.
+        o = putPair(kBase64Pairs, v >> 12, o);
         *o++ = two ? kBase64Digits[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
@@ -97,10 +135,19 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    // Every byte that is not of the 10xxxxxx form is counted, so "é" (C3 A9) counts as one.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    // Every byte that is not of the 10xxxxxx form counts, so "é" (C3 A9) counts as one. The bytes
+    // that are of that form are summed up and taken off the size.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        // Copied, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        continuations += continuationsIn(word);
+    }
+    // Up to seven bytes are left after the last whole word.
+    for (; i < text.size(); ++i) continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    return text.size() - continuations;
 }
 
 std::uint64_t bitValue(std::string_view bytes) {
